A search is carried through the code in two forms. The search screen holds pattern, don't-care bits and direction as separate values, while the later repeat reads them from the stored request, and each spells out the full scan call for itself. The meaning of a direction is also decided twice: once to step past the current match and again in two near-identical scan loops. Please rewrite this so that the screen and the repeat run one request the same way and each direction rule is stated once. Matches, screen texts, keys and the public functions must stay as they are.

The search has two entry points, and they describe the same thing differently. searchSamples keeps searchPattern, searchDontCare and direction as three locals, builds a SearchRequest from them for lastSearch(), and then passes the locals, not the request, to findMatchingSample. findNextMatch starts from the stored request and unpacks it field by field into the same call. So a search and its repeat agree only because two seven-argument calls happen to list the same things in the same order.

That order is easy to get wrong. searchPattern and searchDontCare are neighbouring parameters of the same type, std::uint16_t, so the compiler accepts them swapped. Take a pattern with bits 3 to 0 set to 0001 and all higher bits don't care: searchPattern is 0xFFF1 and searchDontCare is 0xFFF0. The sample 0x1231 matches, because 0x1231 | 0xFFF0 is 0xFFF1. With the two words swapped, every sample is ORed with 0xFFF1, so bit 0 of the result is always 1 and can never equal 0xFFF0. The search would find nothing and raise no error, and if only one of the two calls had the mistake, the repeat would disagree with the screen.

The second awkwardness is the direction. findNextMatch has a conditional that picks currentIndex + 1 or currentIndex - 1, and findMatchingSample has an if with one complete loop per direction. The two loops differ in which bound is clamped, how the start is clamped, the comparison and the increment, but the matching and the return are identical. Anyone who changes what happens on a match has to do it twice, and anyone who wants to know what Reverse means has to read both functions.

I want the SearchRequest to be the only form in which a search travels inside this file. searchSamples therefore holds one SearchRequest from the start, lets editBits work on its two words, fills in the direction from askDirection and stores that same object. A small helper, findInCapture, takes the capture, a start index and the request, and it becomes the one place where a request is unpacked into findMatchingSample's arguments. Both entry points call it.

The simplest-looking alternative is to give findMatchingSample a SearchRequest parameter directly. I rule that out because it is a public function and the tests call it with separate arguments, so its signature has to stay. Another option is to let searchSamples store its request and then call findNextMatch. That would be wrong, because findNextMatch steps one sample away from currentIndex, whereas the screen's search must consider startIndex itself first.

For the scan I separate where it may look from how it moves. stepOf gives 1 for Forward and -1 for Reverse, and findNextMatch uses the same function to step past the current match. scanWindow returns the lowest and highest index allowed and the start. It begins with 0 and RING_SIZE - 1 and then narrows only the end that the scan heads for: lastIndex limits highest when going forward, and firstIndex limits lowest when going in reverse. One loop then runs while i lies within the window.

I have to preserve the fact that firstIndex has no effect on a forward scan, and likewise that lastIndex has none on a reverse scan. It is tempting to apply both bounds in both directions, since the single window almost invites it, but that would change results for a start outside the capture's range. Both listing and timing diagram pass indices of their own, a centre row or a cursor, so I do not want to alter that rule in a restructuring. A comment in scanWindow states the forward case.

The edges come out the same. Suppose findNextMatch is called with currentIndex 8191, direction Forward and lastIndex 8191. Today start is 8192, the loop begins at 8192, the end is 8191, and the result is std::nullopt. With the window, lowest is 0, highest is 8191 and start is 8192, so the loop condition fails at once and the result is again std::nullopt.

The reverse side behaves alike. With startIndex 9000 and firstIndex -3, the present loop begins at 8191 and runs down to 0, and the new window is 0 to 8191 with start 8191. If nothing matches, i reaches -1 and the loop ends, which is why i must remain a signed int. A firstIndex above 8191 gives a window whose lowest exceeds its highest, so no sample is read, just as today. No subtraction of bounds takes place, so extreme arguments to findMatchingSample cannot overflow there.

The starting pattern deserves a name too. Today the two 0xFFFF locals carry a comment saying that a don't-care bit must also be 1 in the pattern, or sampleMatches can never hold. I move that to a constant request, ANY_SAMPLE, and since sampleMatches is constexpr, a static_assert can check that the constant fits the sample 0x0000. Its direction has to be something, so it is Forward, and askDirection always overwrites it before the request is stored or used.

The order of steps in searchSamples matters and stays put. The pattern is printed before editBits runs, the direction is asked after it, and the request is stored before the scan, so that a search without a match can still be repeated. If the console closes during the editing or the direction prompt, the exception leaves the function before the assignment to lastSearch(), so the previous request survives, as it does now.

No test should need to change. The cases worth pinning are a start beyond each end of the array in both directions, a forward scan that starts below firstIndex, a reverse scan that ends on index 0, and a search on the screen followed by a repeat that continues from the match with the same pattern. Some of these are probably covered already, which still has to be checked, and each of them must give the same answer before and after the rewrite.

@@ -19,6 +19,19 @@
 
 constexpr int PATTERN_COLUMN = 30;
 constexpr int PATTERN_ROW = 5;
+
+// All bits don't care, which fits any sample, as word | 0xFFFF equals 0xFFFF. A don't-care bit has
+// to be 1 in the pattern as well, or sampleMatches can never hold. The screen starts from this and
+// replaces the direction with the user's choice.
+constexpr SearchRequest ANY_SAMPLE{0xFFFF, 0xFFFF, SearchDirection::Forward};
+static_assert(sampleMatches(0x0000, ANY_SAMPLE.searchPattern, ANY_SAMPLE.searchDontCare));
+
+// The indices a scan may look at, both ends included, and the one it starts from.
+struct ScanWindow {
+    int lowest;
+    int highest;
+    int start;
+};
 
 // A key without a character comes from getChar as 0 and then its scan code;
 // the scan code is taken too, so Insert (0x52) does not count as R.
@@ -46,6 +59,30 @@
     return request;
 }
 
+// From one index to the next in this direction.
+constexpr int stepOf(SearchDirection direction) { return direction == SearchDirection::Forward ? 1 : -1; }
+
+// The window always lies within 0..8191. A start past the end that the scan heads for stays outside
+// the window, so that nothing is scanned.
+ScanWindow scanWindow(int startIndex, int firstIndex, int lastIndex, SearchDirection direction) {
+    ScanWindow window{0, RING_SIZE - 1, startIndex};
+    if (direction == SearchDirection::Forward) {
+        // firstIndex plays no part in this direction, nor lastIndex in the other.
+        window.highest = std::min(lastIndex, window.highest);
+        window.start = std::max(startIndex, window.lowest);
+    } else {
+        window.lowest = std::max(firstIndex, window.lowest);
+        window.start = std::min(startIndex, window.highest);
+    }
+    return window;
+}
+
+// Runs a request on the capture, for the search screen and the repeat alike.
+std::optional<std::int16_t> findInCapture(const Capture& capture, int startIndex, const SearchRequest& request) {
+    return findMatchingSample(capture.samples, startIndex, capture.firstIndex, capture.lastIndex,
+                              request.searchPattern, request.searchDontCare, request.direction);
+}
+
 }  // namespace
 
 std::optional<SearchRequest> lastSearchRequest() { return lastSearch(); }
@@ -55,11 +92,9 @@
 std::optional<std::int16_t> findNextMatch(const Capture& capture, int currentIndex) {
     const std::optional<SearchRequest> request = lastSearch();
     if (!request) return std::nullopt;
-    // Starting at currentIndex itself would find the same match again. A start past either end of
-    // the array makes the scan loop run zero times, which gives nothing.
-    const int start = request->direction == SearchDirection::Forward ? currentIndex + 1 : currentIndex - 1;
-    return findMatchingSample(capture.samples, start, capture.firstIndex, capture.lastIndex, request->searchPattern,
-                              request->searchDontCare, request->direction);
+    // Starting at currentIndex itself would find the same match again. A start past the end that the
+    // scan heads for makes the scan loop run zero times, which gives nothing.
+    return findInCapture(capture, currentIndex + stepOf(request->direction), *request);
 }
 
 void showNotFound() {
@@ -74,40 +109,31 @@
 std::optional<std::int16_t> findMatchingSample(std::span<const std::uint16_t, RING_SIZE> samples, int startIndex,
                                                int firstIndex, int lastIndex, std::uint16_t searchPattern,
                                                std::uint16_t searchDontCare, SearchDirection direction) {
-    auto matches = [&](int i) { return sampleMatches(samples[static_cast<std::size_t>(i)], searchPattern, searchDontCare); };
-    if (direction == SearchDirection::Forward) {
-        // The two clamps keep i within 0..8191; firstIndex plays no part in this direction.
-        const int end = std::min(lastIndex, RING_SIZE - 1);
-        for (int i = std::max(startIndex, 0); i <= end; ++i)
-            if (matches(i)) return static_cast<std::int16_t>(i);
-    } else {
-        const int end = std::max(firstIndex, 0);
-        // i has to be signed: with end at 0 the loop stops when i reaches -1.
-        for (int i = std::min(startIndex, RING_SIZE - 1); i >= end; --i)
-            if (matches(i)) return static_cast<std::int16_t>(i);
+    const ScanWindow window = scanWindow(startIndex, firstIndex, lastIndex, direction);
+    const int step = stepOf(direction);
+    // i has to be signed: a reverse scan with lowest at 0 stops when i reaches -1.
+    for (int i = window.start; i >= window.lowest && i <= window.highest; i += step) {
+        if (sampleMatches(samples[static_cast<std::size_t>(i)], searchPattern, searchDontCare))
+            return static_cast<std::int16_t>(i);
     }
     return std::nullopt;
 }
 
 std::int16_t searchSamples(const Capture& capture, std::int16_t startIndex) {
-    // All bits don't care, which fits any sample, as word | 0xFFFF equals 0xFFFF. A don't-care bit
-    // has to be 1 in the pattern as well, or sampleMatches can never hold.
-    std::uint16_t searchPattern = 0xFFFF;
-    std::uint16_t searchDontCare = 0xFFFF;
+    SearchRequest request = ANY_SAMPLE;
     clearScreen();
     printFormatted("\n\t\t\tZAP LOGIC ANALYZER DATA SEARCH\n");
     moveCursor(PATTERN_COLUMN, 4);
     printFormatted("FEDC BA98 7654 3210");
     moveCursor(PATTERN_COLUMN, PATTERN_ROW);
     std::array<char, PATTERN_TEXT_SIZE> text{};
-    printFormatted("%s", patternText(searchPattern, searchDontCare, text));
-    editBits(PATTERN_COLUMN, PATTERN_ROW, 16, searchPattern, searchDontCare);
-    const SearchDirection direction = askDirection();
+    printFormatted("%s", patternText(request.searchPattern, request.searchDontCare, text));
+    editBits(PATTERN_COLUMN, PATTERN_ROW, 16, request.searchPattern, request.searchDontCare);
+    request.direction = askDirection();
     // Stored before the scan, so that N can also repeat a search that found nothing.
-    lastSearch() = SearchRequest{searchPattern, searchDontCare, direction};
+    lastSearch() = request;
 
-    const auto found = findMatchingSample(capture.samples, startIndex, capture.firstIndex, capture.lastIndex,
-                                          searchPattern, searchDontCare, direction);
+    const auto found = findInCapture(capture, startIndex, request);
     if (found) return *found;
     showNotFound();
     // To the caller this looks the same as a match at startIndex.
